In the Extract Option dialog, the constructor creates the check boxes first and gives the stored ones their state much later, in a separate run of assignments. The two lists have to be kept in step by hand, and a box missing from the second list silently opens unchecked. Each stored option should be tied to its box in one spot, with the dialog looking and behaving as it does today.

Today the constructor deals with each stored box twice. It first creates the box through MakeBox with a caption, an object name and a parent. After the layout is finished, it loads an ExtractOptions from settings_.file and calls setChecked on makeDir_, id3v2Tag_, artist_, title_, album_ and track_ in turn. Nothing connects the two lists. A new item box that is created and laid out but left out of the second list still compiles, and it opens unchecked whatever the settings file says.

The simplest cure is to know the stored options before the first box exists and to hand each box its state when it is created. The load therefore moves ahead of makeDir_, and MakeBox takes the check state as a last parameter. The load needs only settings_, which the initializer list has already set, so it does not depend on any widget. I give the parameter a default of false because a QCheckBox starts unchecked anyway. A box that has no stored option, which is probably the case for Select All, can then keep its present call.

I also considered a table that pairs each box member with its ExtractOptions member, because such a table could serve reading the boxes as well as filling them. The boxes are private members of ExtractOptionDialog, so a table in the anonymous namespace cannot name them, and sharing one between member functions would need a new declaration in the class. Looking the boxes up by object name would avoid that, but it would replace compile-time checking with strings. Passing the state at creation needs neither and leaves fewer lines than before.

The order relative to the signals matters. The toggled connections for makeDir_ and id3v2Tag_ are made after refresh, and they stay there, so setting a state inside MakeBox cannot run refresh while some boxes do not exist yet. For the same reason the explicit refresh call is still needed. Its comment should now say that the states come from creation, since the assignments no longer stand just above it. The boxes are also created in the same order, so the default tab order does not move.

Take settings that hold makeDir false and id3v2Album true. Under the present lines both boxes are created unchecked, then setChecked(false) leaves makeDir_ as it is and setChecked(true) checks album_. Under the new lines makeDir_ is created unchecked and album_ is created checked, and the dialog opens in the same state. A test should store a mix in which neighbouring options differ, such as id3v2Artist false with id3v2Title true, construct the dialog and compare options() with what was stored, because a state passed to the wrong box would show up there. It should also check that the Name field is disabled when makeDir is stored as false, which pins the first refresh.

@@ -27,9 +27,11 @@
 
 namespace {
 
-QCheckBox* MakeBox(const QString& caption, const char* name, QWidget* parent) {
+// A box with a stored option gets its state here; any other box starts unchecked.
+QCheckBox* MakeBox(const QString& caption, const char* name, QWidget* parent, bool checked = false) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
     return box;
 }
 
@@ -41,7 +43,11 @@
     app::EnableContextHelp(this, 3082);
     setModal(true);
 
-    makeDir_ = MakeBox(tr("Make Directory"), "makeDir", this);
+    // Loaded before any box is created, so that each one starts in its stored state.
+    ExtractOptions stored;
+    stored.load(settings_.file);
+
+    makeDir_ = MakeBox(tr("Make Directory"), "makeDir", this, stored.makeDir);
     folderName_ = new QLineEdit(app::ToQString(folderName), this);
     folderName_->setObjectName(QStringLiteral("folderName"));
     folderName_->setMinimumWidth(240);
@@ -49,12 +55,12 @@
     nameRow->addWidget(new QLabel(tr("Name"), this));
     nameRow->addWidget(folderName_, 1);
 
-    id3v2Tag_ = MakeBox(tr("ID3v2 Tag"), "id3v2Tag", this);
+    id3v2Tag_ = MakeBox(tr("ID3v2 Tag"), "id3v2Tag", this, stored.id3v2Tag);
     auto* items = new QGridLayout;
-    artist_ = MakeBox(tr("Artist"), "id3v2Artist", this);
-    title_ = MakeBox(tr("Title"), "id3v2Title", this);
-    album_ = MakeBox(tr("Album"), "id3v2Album", this);
-    track_ = MakeBox(tr("Track"), "id3v2Track", this);
+    artist_ = MakeBox(tr("Artist"), "id3v2Artist", this, stored.id3v2Artist);
+    title_ = MakeBox(tr("Title"), "id3v2Title", this, stored.id3v2Title);
+    album_ = MakeBox(tr("Album"), "id3v2Album", this, stored.id3v2Album);
+    track_ = MakeBox(tr("Track"), "id3v2Track", this, stored.id3v2Track);
     items->addWidget(artist_, 0, 0);
     items->addWidget(title_, 0, 1);
     items->addWidget(album_, 1, 0);
@@ -81,16 +87,8 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    ExtractOptions o;
-    o.load(settings_.file);
-    makeDir_->setChecked(o.makeDir);
-    id3v2Tag_->setChecked(o.id3v2Tag);
-    artist_->setChecked(o.id3v2Artist);
-    title_->setChecked(o.id3v2Title);
-    album_->setChecked(o.id3v2Album);
-    track_->setChecked(o.id3v2Track);
-    // The boxes were checked before any toggle was connected, so the first enabling needs this
-    // explicit call.
+    // The boxes got their states when created, before any toggle was connected, so the first
+    // enabling needs this explicit call.
     refresh();
     // Only these two boxes re-run refresh; the item boxes and Select All do not change what is
     // enabled.
